When the game itself holds the keyboard focus, it hears only plain key presses. Text that arrives through an input method, such as a dead-key accent, an on-screen keyboard or dictation, is lost, so some players cannot enter letters that way. Such text should be typed into the game as the plain capitals it stands for, with accents dropped, œ and æ giving two letters, and other signs ignored. The text being composed should be visible near the input row. Clicking a visual key should first finish a pending composition; the appearance of the next-word button, or closing, should discard it.

ZoneFocus is the invisible widget that keeps the keyboard focus during play. It overrides keyPressEvent and keyReleaseEvent, passes both to the controller, and has an empty paintEvent. It does not set Qt::WA_InputMethodEnabled or override inputMethodEvent, so Qt treats it as a widget that takes no composed text. Any QInputMethodEvent that did reach it would go to the QWidget implementation, which ignores it. Whatever an input method commits therefore never reaches the rules.

This matters for a word game that can be played in French. A dead key followed by a letter, a touch keyboard, handwriting or dictation can all deliver text as a commit string instead of a key press. Which of these use that route depends on the platform and the installed input method, so I do not tie the change to one of them. I handle the Qt event that they have in common.

The first decision is how a committed letter enters the game. I could call the rules directly through jeu(), but the controller has duties around each press, such as its guard against held keys, and bypassing it would create a second input path. Instead, each letter becomes a QKeyEvent press followed by a release, both sent through ZoneFocus's own two handlers. The controller then meets a composed E much as it meets an E typed on the keyboard with Caps Lock on.

The release is necessary. The controller types a held key once only, so two presses of the same key without a release between them would probably lose the second letter of a pair. The synthetic events carry no scan code, so they are identified by their Qt key code, and a release after each press should keep double letters working. I still want a test on that, because the held-key rule itself lives in ToucheMaintenue.

The second decision is which letters a text stands for. LettresComposees applies compatibility decomposition, converts the result to capitals and keeps only A to Z. Decomposition splits an accented letter into its base letter and a combining mark, and the filter then discards the mark. Full-width Latin letters also become ordinary ones. The œ and æ ligatures have no decomposition in Unicode, so the function names their two code points and expands them to OE and AE.

Take a commit string of "é". At present the event is ignored and nothing is typed. With the change, the string becomes "e" plus U+0301, then "E" plus the same mark, and LettresComposees returns "E". TapeLettre computes Qt::Key_A + 4, which is Qt::Key_E, and sends one press and one release with the text "E".

A longer commit such as "l'œuf" also gives nothing today. With the change, the apostrophe is dropped and the ligature expanded, so the result is "LOEUF" and five press and release pairs follow in order. If the row is completed partway through a longer text, the remaining letters meet the rules as fast typing would. The game ignores input while a sequence plays, so I add no separate check to the loop.

Accepting composition brings an obligation to show it. An input method may expect the focused widget to draw the unfinished text, and ZoneFocus draws nothing and sits 10000 twips above the window. I considered a permanent panel in the grid, but it would need a place in the layout and would have to follow the theme. A QToolTip is enough: it appears only while there is unfinished text, it needs no room in the window, and an empty text hides it.

Position needs care for the same reason. By default QWidget reports a cursor rectangle inside its own area, which here is far off the window, so a candidate list could open in a useless place. ZoneComposition takes the bottom left corner of Tektonik, where the input row ends, and converts it to the focus holder's coordinates. The rectangle is TwipsVersPixels(600) high, which is 40 logical pixels. The tip is anchored at its top, and the input method's own windows should open below it.

The grid's place depends on the word length, so a rectangle reported when the focus arrived can become stale. MontreComposition therefore asks the input method to read it again whenever a new non-empty text is shown. That avoids notifying the input method on every repaint of the game, and the timers repaint it often.

A composition can also be pending when something else happens. Clicking a visual key means that the player has moved on to the next letter, so I connect a commit request to VueClavier::SourisEnfoncee before the existing connection to the controller. Qt calls direct connections in the order they were made, so an input method that commits synchronously has its letter typed before the clicked one.

The button Suivant is the opposite case. Qt asks an input method to commit when the focus leaves a widget that accepts composition, so moving the focus to the button could push a stray letter into a finished word. Montre now discards the composition before that setFocus call. AbandonneComposition resets the input method only when ZoneFocus has the focus, because otherwise the reset could wipe a name being composed in a dialog.

Closing needs the same care, since the window can stay open while the closing sound plays. After Ferme(), closeEvent discards the composition and switches Qt::WA_InputMethodEnabled off. The destructor does this too, for a window destroyed without being closed. The controller is a member of Grille95, so it is gone by the time the QWidget base deletes its children, and a late commit would otherwise reach ZoneFocus after that. Doing it at the start of the destructor means the controller still exists.

Tests can send a QInputMethodEvent straight to GameTitr without a real input method. I would pin down that "é" types E, that "œ" types two letters, that a doubled letter is typed twice, and that digits and spaces type nothing. An event with only a preedit string should leave the row unchanged. The physical key handlers keep their bodies. One limit remains: an input method that commits plain letters on auto-repeat gives no key identity, so the held-key rule cannot recognise those repeats. The hints ask for Latin capitals without prediction, but they are only advice to the input method.

@@ -18,17 +18,40 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 
 // --- The focus holder, which previews the keys for the window --------------------
+
+// The letters A to Z that a text composed by an input method stands for, in
+// capitals: an accent is dropped, a ligature gives its two letters, and
+// whatever else is not a letter (space, digit, apostrophe) gives none.
+static QString LettresComposees(const QString& texte)
+{
+    const QString capitales = texte.normalized(QString::NormalizationForm_KD).toUpper();
+    QString lettres;
+    lettres.reserve(capitales.size());
+    for (const QChar c : capitales) {
+        const char16_t code = c.unicode();
+        if (code >= u'A' && code <= u'Z')
+            lettres += c;
+        else if (code == 0x0152)  // the ligature OE, which has no decomposition
+            lettres += QStringLiteral("OE");
+        else if (code == 0x00C6)  // the ligature AE, the same
+            lettres += QStringLiteral("AE");
+    }
+    return lettres;
+}
 
 // GameTitr: the focus holder, outside the window. It takes the focus at every
 // attempt so that no button reacts to Enter or Space; every key it receives
-// is the window's.
+// is the window's, and so is every letter an input method composes for it.
 class ZoneFocus : public QWidget
 {
 public:
@@ -37,6 +60,25 @@
         , m_grille(grille)
     {
         setFocusPolicy(Qt::StrongFocus);
+        // Letters may also come composed (dead keys, on-screen keyboards,
+        // dictation): capitals are wanted, and no guessed words.
+        setAttribute(Qt::WA_InputMethodEnabled, true);
+        setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText);
+    }
+
+    // Drops the text being composed, if any: it is not typed.
+    void AbandonneComposition()
+    {
+        MontreComposition(QString());
+        // Without the focus, the input method is at work for another widget.
+        if (hasFocus())
+            QGuiApplication::inputMethod()->reset();
+    }
+    // The game goes: nothing is composed from now on.
+    void FermeComposition()
+    {
+        AbandonneComposition();
+        setAttribute(Qt::WA_InputMethodEnabled, false);
     }
 
 protected:
@@ -50,10 +92,68 @@
         m_grille->m_controleur->ToucheRelachee(e);
         e->accept();
     }
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        MontreComposition(e->preeditString());
+        const QString lettres = LettresComposees(e->commitString());
+        for (const QChar lettre : lettres)
+            TapeLettre(lettre);
+        e->accept();
+    }
+    QVariant inputMethodQuery(Qt::InputMethodQuery requete) const override
+    {
+        // This widget lies far above the window: the input method's own
+        // windows open by the input row instead.
+        if (requete == Qt::ImCursorRectangle)
+            return ZoneComposition();
+        return QWidget::inputMethodQuery(requete);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        MontreComposition(QString());
+        QWidget::focusOutEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {}
 
 private:
+    // A composed letter passes for a key of its own, pressed then released,
+    // so that the same letter twice in a row is typed twice.
+    void TapeLettre(QChar lettre)
+    {
+        const int touche = Qt::Key_A + (lettre.unicode() - u'A');
+        QKeyEvent enfoncee(QEvent::KeyPress, touche, Qt::NoModifier, QString(lettre));
+        keyPressEvent(&enfoncee);
+        QKeyEvent relachee(QEvent::KeyRelease, touche, Qt::NoModifier, QString(lettre));
+        keyReleaseEvent(&relachee);
+    }
+
+    // Under the input row, which ends the grid, in this widget's own pixels:
+    // the text being composed shows at the top of it, and the input method's
+    // windows open below it.
+    QRect ZoneComposition() const
+    {
+        const Panneau3D* grille = m_grille->Tektonik();
+        const QPoint bas = grille->mapTo(m_grille, QPoint(0, grille->height()));
+        return QRect(mapFrom(m_grille, bas), QSize(1, TwipsVersPixels(600)));
+    }
+
+    // Shows the text being composed; an empty one takes it away.
+    void MontreComposition(const QString& texte)
+    {
+        if (texte == m_composition)
+            return;
+        m_composition = texte;
+        if (m_composition.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(mapToGlobal(ZoneComposition().topLeft()), m_composition, this);
+        // The grid moves with the word length: its place is told again.
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
+
     Grille95* m_grille;
+    QString m_composition;  // the text being composed, as shown
 };
 
 // --- Construction -----------------------------------------------------------------
@@ -87,6 +187,8 @@
 
 Grille95::~Grille95()
 {
+    // The focus holder outlives the controller: no composed letter may come then.
+    static_cast<ZoneFocus*>(m_gameTitr)->FermeComposition();
     // The mask is a window of its own, without a parent.
     delete m_cacheBureau;
 }
@@ -112,6 +214,8 @@
     connect(m_grille, &VueGrille::ToucheEnfoncee, c, [c](QKeyEvent* e) { e->setAccepted(c->ToucheEnfoncee(e)); });
     connect(m_grille, &VueGrille::ToucheRelachee, c, &ControleurJeu::ToucheRelachee);
     connect(m_droite, &VueColonneDroite::Bascule, this, &Grille95::BasculeReglage);
+    // Connected first: a letter being composed is typed before the key clicked.
+    connect(m_clavier, &VueClavier::SourisEnfoncee, this, [] { QGuiApplication::inputMethod()->commit(); });
     connect(m_clavier, &VueClavier::SourisEnfoncee, c, &ControleurJeu::SourisEnfonceeTouche);
     connect(c, &ControleurJeu::ToucheAppuyee, m_clavier, &VueClavier::Appuie);
     connect(c, &ControleurJeu::ToucheVideRelachee, m_clavier, [this] { m_clavier->Releve(Clavier::ToucheVide); });
@@ -207,10 +311,14 @@
 
     // Suivant takes the focus when it appears; otherwise the focus holder keeps it.
     const bool montreSuivant = e.SuivantVisible;
-    if (montreSuivant && !m_suivantVisible)
+    if (montreSuivant && !m_suivantVisible) {
+        // Leaving the focus holder would commit a letter still being composed.
+        static_cast<ZoneFocus*>(m_gameTitr)->AbandonneComposition();
         m_grille->Suivant()->setFocus();
-    else if (!montreSuivant && focusWidget() != m_gameTitr && !AccessibiliteGrille95::GardeFocus(focusWidget()))
+    } else if (!montreSuivant && focusWidget() != m_gameTitr
+               && !AccessibiliteGrille95::GardeFocus(focusWidget())) {
         m_gameTitr->setFocus();
+    }
     m_suivantVisible = montreSuivant;
     if (m_accessibilite)
         m_accessibilite->Suit(e, p);
@@ -296,6 +404,7 @@
     if (!m_fermetureDemandee) {
         m_fermetureDemandee = true;
         m_controleur->Ferme();
+        static_cast<ZoneFocus*>(m_gameTitr)->FermeComposition();
         m_sons->Abandonne();
         if (m_termine) {
             m_sonFermetureFini = true;
